In the test that tells the format version of named files, every row states both an error code and a version, though the code follows from whether the file is accepted. Refused rows also repeat the literal 99, which only makes sense next to the preset further down. Each row should state just its real expectation, with the same files and checks as now, so that new rows are hard to get wrong.

Each `Case` row carries `eCode` and `nVersion` as if they were independent, but the table uses just two combinations. An accepted file pairs `QRX_ERROR_NONE` with its version, and a refused one pairs `QRX_ERROR_UNSUPPORTED_FILE_TYPE` with 99. That 99 is not a version at all. It is the value the loop puts into `nVersion` before calling `GetFileVersion`, so the check can show that a refusal leaves the variable alone. The link between the five refused rows and the preset rests on the same literal being typed in both places, and the preset is explained only inside the loop.

What a row really says is "this version" or "refused", and `std::optional<uint32_t>` expresses exactly that. The loop can then derive the expected code from whether a version is present, and the expected value with `value_or` on the preset. The preset becomes one local constant, `nPreset`, declared before the loop, because the missing-file call after the loop starts from the same value. I also considered keeping both fields and only naming the 99, but a row could then still pair a success code with the preset, or a refusal with a real version. Two separate tables for accepted and refused files would duplicate the loop that writes the file and calls the function.

Take the "box form" row. Today it expects `QRX_ERROR_NONE` and 3, both written in the row. With the optional it holds 3, so the loop expects `QRX_ERROR_NONE` and `value_or` gives 3. The "one byte" row, whose content is the single byte 0x65, today spells out `QRX_ERROR_UNSUPPORTED_FILE_TYPE` and 99. With `std::nullopt` the loop expects that same code, and `value_or(nPreset)` gives 99. The one value that needs care is version 0, which the header-form loop does produce. An optional holding 0 still counts as present, so that row keeps expecting success and version 0. A plain integer with 0 meaning "refused" would get this wrong.

The byte contents, the row names, the order and the numbered file names stay as they are, so `GetFileVersion` sees the same inputs. The call for a file that was never written keeps checking just the error code. It starts from `nPreset` instead of its own 99, and I leave out a new check on `nVersion` there, since this is meant to be a restructuring and not a wider test. The file needs `<optional>` among its standard includes. The fixture writer's header already uses `std::optional`, so the language version is no obstacle, but relying on that header for the include would be fragile.

The test itself is what pins the behaviour down, so no further case is needed. Both assertions still run for each row: the code is compared with the one derived from the optional, and `nVersion` with either the stated version or the untouched preset. `SCOPED_TRACE` still names the row when one of them fails.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -603,8 +604,7 @@
     struct Case {
         const char* pszName;
         std::vector<uint8_t> bytes;
-        QRXError eCode;
-        uint32_t nVersion;
+        std::optional<uint32_t> nVersion;  // none when the file is refused
     };
     std::vector<Case> cases;
     // Header-form files of versions 0 to 2 answer their own version, and only the box form answers
@@ -612,35 +612,36 @@
     for (uint8_t nVersion : {0, 1, 2}) {
         V2Fixture fixture = SmallV2();
         fixture.nVersion = nVersion;
-        cases.push_back({"header form", Build(fixture).bytes, QRX_ERROR_NONE, nVersion});
+        cases.push_back({"header form", Build(fixture).bytes, nVersion});
     }
     V3Fixture v3;
     v3.image = SmallV2().image;
     const std::vector<uint8_t> v3Bytes = Build(v3).bytes;
-    cases.push_back({"box form", v3Bytes, QRX_ERROR_NONE, 3});
+    cases.push_back({"box form", v3Bytes, 3u});
     V2Fixture version3Header = SmallV2();
     version3Header.nVersion = 3;
-    cases.push_back({"header of version 3", Build(version3Header).bytes, QRX_ERROR_UNSUPPORTED_FILE_TYPE, 99});
+    cases.push_back({"header of version 3", Build(version3Header).bytes, std::nullopt});
     V3Fixture v3Version4 = v3;
     v3Version4.nSignatureVersion = 4;
-    cases.push_back({"box form of version 4", Build(v3Version4).bytes, QRX_ERROR_UNSUPPORTED_FILE_TYPE, 99});
-    cases.push_back({"one byte", {0x65}, QRX_ERROR_UNSUPPORTED_FILE_TYPE, 99});
+    cases.push_back({"box form of version 4", Build(v3Version4).bytes, std::nullopt});
+    cases.push_back({"one byte", {0x65}, std::nullopt});
     // The first 14 bytes of a valid box-form file, too few to tell its version.
-    cases.push_back({"cut box form", std::vector<uint8_t>(v3Bytes.begin(), v3Bytes.begin() + 14),
-                     QRX_ERROR_UNSUPPORTED_FILE_TYPE, 99});
-    cases.push_back({"other", std::vector<uint8_t>(64, 0x11), QRX_ERROR_UNSUPPORTED_FILE_TYPE, 99});
-
+    cases.push_back({"cut box form", std::vector<uint8_t>(v3Bytes.begin(), v3Bytes.begin() + 14), std::nullopt});
+    cases.push_back({"other", std::vector<uint8_t>(64, 0x11), std::nullopt});
+
+    // What nVersion holds before each call. No file here has this version, so finding it afterwards
+    // shows that a refused file leaves nVersion untouched.
+    const uint32_t nPreset = 99;
     int n = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.pszName);
         const std::string path = Write(std::to_string(n++), row.bytes);
-        // Presetting 99 shows that a refused file leaves nVersion untouched.
-        uint32_t nVersion = 99;
+        uint32_t nVersion = nPreset;
         const QRX::CError error = QRX::VAV::GetFileVersion(QRX::CWideText(path.c_str()), nVersion);
-        EXPECT_EQ(error.GetCode(), row.eCode);
-        EXPECT_EQ(nVersion, row.nVersion);
-    }
-    uint32_t nVersion = 99;
+        EXPECT_EQ(error.GetCode(), row.nVersion ? QRX_ERROR_NONE : QRX_ERROR_UNSUPPORTED_FILE_TYPE);
+        EXPECT_EQ(nVersion, row.nVersion.value_or(nPreset));
+    }
+    uint32_t nVersion = nPreset;
     // A file never written is refused with the same code as an unknown format.
     const std::string missing = testing::TempDir() + "vav_version_missing_" + std::to_string(getpid());
     EXPECT_EQ(QRX::VAV::GetFileVersion(QRX::CWideText(missing.c_str()), nVersion).GetCode(),
